A histogram step learns that the sine misses an end of the input range only after it has taken every sample it wants, which can be several minutes at the default resolution. When the plan names the generator's frequency, the step should give up within the first few seconds or cycles if the readings clearly fall short of either end, with the same fixture error as today. Whenever that error is raised, a progress note should also give the lowest and highest reading, so the operator knows how far to raise the amplitude. Borderline sines should still get the full record.

The check for a usable sine sits after bench.stream returns: if histogram.front() or histogram.back() is zero, the step throws a FixtureError. The take callback only returns taken < wanted, so nothing looks at the signal while it arrives. A generator set too low therefore costs the whole record. With the plan's default 0.1 LSB and 0.95 confidence, histogramRecordLength asks for about 39.5 million samples, which is roughly 395 s at 100000 Hz, and all of that time buys an error that the first seconds could have given.

The error also says too little. It tells the operator that the sine must overdrive the input slightly, but not how far the present sine reaches. Since I have to follow the extremes of the readings for an early decision anyway, I can report them. I put them in a progress note and leave the FixtureError text as it is, because that text probably ends up in the step's result and something may compare it.

The simplest early check would be to look at the two end codes after a fixed time and stop if either is empty. That is too eager. A sine that overdrives by only a little spends a small part of each cycle in the end codes, and with few samples per cycle the phases may step over the peak for a long time. Such a sine could still fill both end codes over the full record. So I compare the lowest and highest reading in volts with the range and stop only when one of them misses its end by more than a margin.

The margin has two parts. The sample nearest a peak can be off by half a sample's phase, so the reading there can fall below the peak by the amplitude times 1 - cos(pi * f / rate). I use the full-scale range in place of the amplitude, which covers any amplitude up to 20 V. To that I add 0.001 of the range, or 20 mV, for noise and for the width of the end codes themselves. The cycles per sample are capped at 0.5, where the margin already exceeds the whole range, because beyond 1 the cosine would turn back and shrink the margin for an undersampled sine.

The decision also needs whole cycles. I wait for the longer of 2 s and three cycles, counted in samples at the real rate. StepPlan::frequencyHz carries the generator's frequency for histogram steps, and its default is 0. When it is not positive I cannot say how long a cycle lasts, so judgedAfter stays at infinity and the step takes its full record as it does now. The started callback is the right place to work this out, since Bench promises the real rate before the first read.

Stopping is done by returning false from the take callback rather than throwing there. Bench then ends the stream in the ordinary way, and the existing check after it raises the error. This holds together because the margin is at least 20 mV, far more than an LSB of about 0.3 mV: if the lowest or highest reading misses its end by that much, the end code on that side must be empty. There is still one throw with one text.

Take a 1000 Hz sine of 9 V amplitude around zero at a real rate of 100000 Hz. Today the callback keeps returning true until wanted is reached, and only then does the error come. With the new check, judgedAfter is 200000 samples and the margin is about 0.030 V. The highest reading is about 9.0 V, below 9.970 V, so with full reads of 20000 scans the tenth read ends the stream. The note gives roughly -9 V to 9 V in 200000 samples, and the same FixtureError follows.

With 9.99 V amplitude instead, the readings come within 0.030 V of both ends. The step runs to the full record, as it does now, and the histogram decides; if an end code is still empty, the error comes with the note. A sine that overdrives the input reads at or next to both ends and is not stopped either. The extremes only widen, so a sine that passes the first judgement cannot fail a later one.

NaN needs some care. std::min and std::max with the running extreme as the first argument keep that extreme when the reading is NaN, so a bad reading does not spoil the span. If every reading is NaN, lowest stays at infinity and the step stops early once the frequency is known. The note is then left out, since there is no span to tell.

Tests should pin down that a 9 V sine with a known frequency ends well before wanted samples with the unchanged error text and a note carrying both extremes. They should also show that the same sine with frequencyHz at 0 takes the full record, and that a slightly overdriven sine yields its measurements as before. A case with few samples per cycle, say a quarter of the rate, would guard the phase part of the margin.

@@ -3,7 +3,8 @@
  * applied. runHistogram works out the number of samples needed, counts codes as the stream
  * delivers them, and hands the finished histogram to codeDensity. The worst DNL and INL and the
  * number of missing codes are measured against the plan's limits; the per-code values become
- * curves and the counts a raw block.
+ * curves and the counts a raw block. A sine that clearly falls short of the range ends the step
+ * early.
  */
 #include "code_density.h"
 #include "converter_scale.h"
@@ -14,12 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace board_test {
 namespace {
 
 constexpr double kReadSeconds = 0.2;
 constexpr std::size_t kMissingListed = 100;
+// The sine's reach is judged after this long, and after this many cycles of a slow sine.
+constexpr double kReachSeconds = 2.0;
+constexpr double kReachCycles = 3.0;
+// The part of the range a sine may miss an end by and still get its full record.
+constexpr double kReachMargin = 0.001;
+
+// How far the readings reach, to tell early that a sine is too small or off centre.
+struct SineReach {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    // In samples; never while the generator's frequency is unknown.
+    double judgedAfter = std::numeric_limits<double>::infinity();
+    double marginVolts = 0;
+
+    void expect(const ConverterScale &scale, double frequencyHz, double rateHz)
+    {
+        if (!(frequencyHz > 0))
+            return;
+        judgedAfter = rateHz * std::max(kReachSeconds, kReachCycles / frequencyHz);
+        // The sample nearest a peak can be half a sample's phase away from it, so the fewer
+        // samples a cycle has, the further the readings may stay below the peak.
+        const double cyclesPerSample = std::min(0.5, frequencyHz / rateHz);
+        marginVolts = scale.fullScaleRange() *
+                      (kReachMargin + 1.0 - std::cos(std::numbers::pi * cyclesPerSample));
+    }
+    // A NaN changes neither end.
+    void add(double volts)
+    {
+        lowest = std::min(lowest, volts);
+        highest = std::max(highest, volts);
+    }
+    bool fallsShort(const ConverterScale &scale, std::uint64_t taken) const
+    {
+        return double(taken) >= judgedAfter && (lowest > scale.lowVolts + marginVolts ||
+                                                highest < scale.highVolts - marginVolts);
+    }
+};
 
 } // namespace
 
@@ -35,6 +75,7 @@
     std::vector<std::uint64_t> histogram(std::size_t(scale.codes()), 0);
     std::uint64_t taken = 0, outside = 0;
     double realHz = 0;
+    SineReach reach;
     bench.stream(
         plan.rateHz, channel + 1,
         std::uint32_t(std::max(1.0, std::round(plan.rateHz * kReadSeconds))), std::nullopt,
@@ -46,15 +87,19 @@
                  i += std::size_t(channel + 1), ++taken) {
                 // A reading outside the range, or NaN, has no code. It still counts as taken, so
                 // the histogram's sum can be lower than taken.
+                reach.add(scans[i]);
                 const auto code = scale.code(scans[i]);
                 code ? void(++histogram[*code]) : void(++outside);
             }
             bench.progress().stepProgress(double(taken) / double(wanted));
-            return taken < wanted;
+            // A sine that falls short leaves an end code empty, which the check after the stream
+            // reports.
+            return taken < wanted && !reach.fallsShort(scale, taken);
         },
         [&](double hz) {
             // The estimate below uses the board's real rate, which can differ from the plan's.
             realHz = hz;
+            reach.expect(scale, plan.frequencyHz, hz);
             bench.progress().note(QStringLiteral("%1: %2 samples at %3 Hz, about %4 s")
                                       .arg(plan.name)
                                       .arg(wanted)
@@ -63,9 +108,18 @@
         });
     // Empty end codes mean the sine did not span the converter, so the step stops before anything
     // is measured.
-    if (histogram.front() == 0 || histogram.back() == 0)
+    if (histogram.front() == 0 || histogram.back() == 0) {
+        // Without a single number among the readings there is no reach to tell.
+        if (reach.lowest <= reach.highest)
+            bench.progress().note(QStringLiteral("%1: input %2 read %3 V to %4 V in %5 samples")
+                                      .arg(plan.name)
+                                      .arg(channel)
+                                      .arg(reach.lowest, 0, 'f', 4)
+                                      .arg(reach.highest, 0, 'f', 4)
+                                      .arg(taken));
         throw FixtureError("the sine does not reach both ends of the range: it must overdrive "
                            "the input slightly");
+    }
     const CodeDensity d = codeDensity(histogram);
     const QString label = QStringLiteral("input %1").arg(channel);
     measure(result, plan, QStringLiteral("dnlLsb"), label, d.maxAbsDnl);
